The scroll-bar cell tests build a grid with a single such cell, at (2, 2). The grid has one bar that it brings into whichever of these cells the pointer is over, so nothing checks that a second cell gets its own range and page, or that each cell keeps its own position. Please cover a grid with two scroll-bar cells of different page and range. The pointer should go back and forth between them over a plain cell, and each cell should scroll from where it was left. The existing cases must keep their checks.

The fixture gives exactly one cell a scroll bar. Its constructor creates the graphic of cell (2, 2), makes it a ctScrollbar, and sets CellIndex 0, CellAngle 60 and CellErrFrom 300. CellIndex is the position, CellAngle the page and CellErrFrom the range. Every case built on that fixture therefore sees one set of numbers, unless it adds another scroll cell itself.

That leaves a gap, because the grid has one TScrollBar, which CellScrollBar returns, and CellScrollBarCell names the cell it is on. The position belongs to the cell, while the control is shared by all scroll cells. A mistake in handing the bar from one cell to another is invisible when there is only one cell to hand it to.

Suppose the bar kept its last numbers when it came into another cell. With the present fixture, cell (2, 2) paged down from 0 goes to 10, and bringing the bar back to it still shows 10 with a Max of 300, so nothing looks wrong. With a second cell at (3, 4), page 40 over 200 and never scrolled, the same fault would show position 10 and Max 300 where the test expects 0 and 200.

The five lines that set up the graphic have to be usable for any cell, so I move them into a fixture method, AddScrollCell, which takes the cell, the page and the range and starts the position at 0. The constructor calls it with (2, 2, 60, 300), which sets the same type, position, page and range as now. I prefer this to a constructor flag, since a flag would fix the place and numbers of the second cell inside the fixture, away from the test that relies on them. I also prefer it to giving every grid a second scroll cell, because that would change what the other cases draw and hover over.

The fixture keeps the address of one graphic in its graphic member. Whether that address survives a later CreateCellGraphic call depends on how the cell state stores its graphics, which I would have to check. The new test does not need to depend on it: it never touches f.graphic and asks CellControlState().GetCellScrollPosition for both cells. A comment on AddScrollCell says so for whoever writes the next case.

To scroll, the test sends the bar's own message to the grid. The case that goes through the message codes already does this with a Perform of WM_VSCROLL, which packs code and thumb into the WPARAM and passes the bar's handle as the LPARAM. Copying that expression would be clumsy, so it becomes a method, BarMessage, that both cases call. It returns what Perform returns, so the existing check that the result is 1 still sees the same value. I choose messages over ClickBar here because a click needs a y that suits the bar's height, and the two cells differ in height. The click path is a separate matter from which cell the bar serves.

The test runs four steps. Cell (2, 2) is paged down from 0 to 10. Cell (3, 4) goes one line down from 0 to 1. Then (2, 2) must show 10 again and goes one line up to 9, and (3, 4) must show 1 again and is paged down to 11. The start value of each later step pins down that the other cell's scrolling left this one alone. Two final checks read 9 and 11 together.

At each step the test compares the bar's cell, left edge, top, height, Max, PageSize and Position with the cell it should be on. The place is computed from CellRect, GridLineWidth and the bar's width of 17, so that width is the only fixed pixel number it depends on. OnScrollCell must fire once, naming the right column and row, the new position and the right range. Without the column and row in that check, an event sent for the wrong cell could slip through with a plausible position.

Before each step the pointer crosses the plain cell (3, 3), and the bar must be hidden there. That keeps each hover a fresh entry into a scroll cell. I leave a direct jump from one scroll cell to the other out of this test, because it is a different transition and deserves its own case. Row 4 is made 80 pixels high before its graphic is added, so the second bar has room for its arrows and a track.

Only one message is sent per visit, because I do not want to assume how the bar's Position follows a message that does not come from the control itself. The grid probably reads the position from the cell's graphic each time it shows the bar, and that is what the expected start values rest on. All positions stay well below 200, so clamping to the smaller range plays no part. The header comment gains a mention of the two cells, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // pointer brings into the cell, its arrow and page clicks scrolling the
 // cell's text, its place after the grid scrolls and after sizes change,
 // the bar's picture and the scrolled text in every such cell, the range
-// that follows the text; the owner's cursor ending the hot select mode;
+// that follows the text, two such cells sharing the one bar while each
+// keeps its own place; the owner's cursor ending the hot select mode;
 // an open editor control following its cell's new size.
 #include <gtest/gtest.h>
 
@@ -52,11 +53,7 @@
     for (int i = 1; i <= 20; ++i) lines += (i > 1 ? "\n" : "") + std::string("line ") + std::to_string(i);
     grid->Multilinecells = true;
     grid->SetCells(2, 2, lines);
-    graphic = &grid->CellControlState().CreateCellGraphic(2, 2);
-    graphic->CellType = ctScrollbar;
-    graphic->CellIndex = 0;
-    graphic->CellAngle = 60;
-    graphic->CellErrFrom = 300;
+    graphic = AddScrollCell(2, 2, 60, 300);
     grid->OnScrollCell = [this](vcl::TObject* sender, Integer col, Integer row, Integer pos, Integer min,
                                 Integer max) {
       EXPECT_EQ(sender, grid);
@@ -69,6 +66,17 @@
   }
   ~ScrollCellGrid() { vcl::Free(form); }
 
+  // Gives a cell a bar of the page over the range, at its top. A test that
+  // adds a cell asks CellControlState for the positions, not graphic.
+  TCellGraphic* AddScrollCell(Integer col, Integer row, Integer page, Integer range) {
+    TCellGraphic& added = grid->CellControlState().CreateCellGraphic(col, row);
+    added.CellType = ctScrollbar;
+    added.CellIndex = 0;
+    added.CellAngle = page;
+    added.CellErrFrom = range;
+    return &added;
+  }
+
   QWidget* W() { return grid->Widget(); }
   QPoint P(Integer x, Integer y) {
     const vcl::TPoint s = grid->ClientToScreen({x, y});
@@ -84,6 +92,12 @@
   void ClickBar(Integer x, Integer y) {
     QTest::mouseClick(Bar()->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
     vcl::Application->ProcessMessages();
+  }
+  // The message the bar sends the grid; answers the grid's result.
+  auto BarMessage(Integer code, Integer thumb) {
+    return grid->Perform(vcl::WM_VSCROLL,
+                         vcl::MakeWParam(static_cast<vcl::Word>(code), static_cast<vcl::Word>(thumb)),
+                         static_cast<vcl::LPARAM>(Bar()->Handle()));
   }
   QImage Grab() {
     grid->Invalidate();
@@ -176,9 +190,7 @@
     f.graphic->CellIndex = 20;
     f.Bar()->SetPosition(20);
     f.scrolled.clear();
-    const auto result = f.grid->Perform(vcl::WM_VSCROLL, vcl::MakeWParam(static_cast<vcl::Word>(c.code),
-                                                                         static_cast<vcl::Word>(c.thumb)),
-                                        static_cast<vcl::LPARAM>(f.Bar()->Handle()));
+    const auto result = f.BarMessage(c.code, c.thumb);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(f.graphic->CellIndex, c.expected);
     ASSERT_EQ(f.scrolled.size(), 1u);
@@ -190,6 +202,49 @@
   f.grid->Perform(vcl::WM_VSCROLL, vcl::SB_LINEDOWN, 0);
   EXPECT_EQ(f.grid->TopRow(), 2);
   EXPECT_TRUE(f.scrolled.empty());
+}
+
+TEST(GridCellScrollBar, TwoScrollCellsShareTheBarAndKeepTheirOwnPlaces) {
+  struct Step {
+    const char* name;
+    Integer col, row, page, range, from, code, to;
+  };
+  const Step steps[] = {
+      {"the first cell from its top", 2, 2, 60, 300, 0, vcl::SB_PAGEDOWN, 10},
+      {"the second cell from its top", 3, 4, 40, 200, 0, vcl::SB_LINEDOWN, 1},
+      {"the first cell where it was left", 2, 2, 60, 300, 10, vcl::SB_LINEUP, 9},
+      {"the second cell where it was left", 3, 4, 40, 200, 1, vcl::SB_PAGEDOWN, 11},
+  };
+  ScrollCellGrid f;
+  TVadOdizadEzev* g = f.grid;
+  g->SetRowHeights(4, 80);
+  f.AddScrollCell(3, 4, 40, 200);
+  const Integer line = g->GridLineWidth();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // The plain cell in between takes the bar away.
+    f.MoveOver(3, 3);
+    EXPECT_FALSE(f.Bar()->Visible());
+    f.MoveOver(s.col, s.row);
+    ASSERT_TRUE(f.Bar()->Visible());
+    EXPECT_EQ(g->CellScrollBarCell(), (vcl::TGridCoord{s.col, s.row}));
+    const vcl::TRect r = g->CellRect(s.col, s.row);
+    EXPECT_EQ(f.Bar()->Left(), r.Right - 17 - line);
+    EXPECT_EQ(f.Bar()->Top(), r.Top + line);
+    EXPECT_EQ(f.Bar()->Height(), r.Bottom - r.Top - 2 * line);
+    EXPECT_EQ(f.Bar()->Max(), s.range);
+    EXPECT_EQ(f.Bar()->PageSize(), s.page);
+    EXPECT_EQ(f.Bar()->Position(), s.from);
+    f.scrolled.clear();
+    f.BarMessage(s.code, 0);
+    ASSERT_EQ(f.scrolled.size(), 1u);
+    EXPECT_EQ(f.scrolled[0].col, s.col);
+    EXPECT_EQ(f.scrolled[0].row, s.row);
+    EXPECT_EQ(f.scrolled[0].pos, s.to);
+    EXPECT_EQ(f.scrolled[0].max, s.range);
+  }
+  EXPECT_EQ(g->CellControlState().GetCellScrollPosition(2, 2), 9);
+  EXPECT_EQ(g->CellControlState().GetCellScrollPosition(3, 4), 11);
 }
 
 TEST(GridCellScrollBar, TheBarStaysOnItsCellWhenTheGridScrollsOrSizes) {
